The sign-in flow ignores failures to save its data. If the pending request cannot be stored, the user still gets a form whose decision cannot be matched to anything. If the authorization code cannot be stored, approving still hands the app a code that was never recorded. In both cases the app should be sent back with the standard `server_error`, so that it learns the sign-in failed.

Both INSERT statements in this flow go through `m_context.store.run` and discard the outcome. `IdentityStore::run` takes an optional `ok` pointer that reports success, but neither call passes one. When the write into `authorize_requests` fails, for example on a full disk, `authorize` carries on and builds the form around a `requestId` whose hash is in no row. When the write into `codes` fails, the approving branch still redirects with the plain code. In both cases the failure surfaces one step later and looks like something else: probably an "expired" page after the user presses a button, or a rejected code at the token exchange.

I take the result of each INSERT into a local `stored`, initialised to false, and answer with `server_error` when it stays false. That is the code RFC 6749 defines for an authorization server that hits an unexpected condition, and it has to travel by redirect because a 500 status cannot be delivered to the client that way. An HTML error page would tell the user, but would leave the app waiting for a callback. In `authorize` the existing `refuse` helper already serves `invalid_request` just above, so the new case uses it too. In `decision` the deny branch spells out its `error`, `state` and `iss` parameters inline. The failed write needs the same three with another error value, so I put them in a small local `refuse` there and let both cases call it.

Take a request with state "abc" that is approved while the INSERT into `codes` fails. Today the redirect carries `code` with a fresh `tac_` value, `state=abc` and `iss`, which looks exactly like success. With the check it carries `error=server_error`, `state=abc` and `iss`, and no code. A denial of the same request gives `error=access_denied` with the same `state` and `iss` as before, in the same order.

The pending row is deleted before the code is written, and I keep that order. After a failed code write the user therefore has to start again from the app, which is reasonable because the app has just been told that the attempt is over. In `authorize`, `keepRoomForOneMore` runs before the INSERT, so a request refused for a failed write may already have pushed out an older one. The comment there says a refused request never does that, which would no longer hold, so I narrow it to invalid requests. I still have to check whether the service wraps each request in a transaction, and what it does with that transaction after a failed statement.

A test can force each failure by dropping the table in question through the store before the call. It should pin that `authorize` then answers 302 with `error=server_error` and the caller's state, and that approving does the same without a `code` parameter. A denial is worth a check as well, since its parameters now come from the shared helper.

@@ -216,17 +216,22 @@
         return refuse("invalid_request");
 
     // The plain id goes only into the form; the table gets its hash. Room is made after all the
-    // checks, so that a refused request never pushes out a pending one.
+    // checks, so that an invalid request never pushes out a pending one.
     const QByteArray requestId = newSecret("");
     keepRoomForOneMore();
     // A request without a provider stores SQL NULL instead of an empty string. State, challenge
     // and slug are kept here and not in the form, so the browser cannot change them between the
     // page and the decision.
+    bool stored = false;
     m_context.store.run(QStringLiteral("INSERT INTO authorize_requests (id_hash, state, code_challenge, redirect_uri, "
                                        "app_slug, provider, expires_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                         {sha256(requestId), state, value("code_challenge"), QLatin1String(kRedirectUri),
                          value("tolvane_app_slug"), provider.isEmpty() ? QVariant() : QVariant(provider),
-                         m_context.nowSeconds() + kPageSeconds});
+                         m_context.nowSeconds() + kPageSeconds},
+                        &stored);
+    // Without its row the form would lead nowhere: no decision could find the request again.
+    if (!stored)
+        return refuse("server_error");
 
     const QString body =
         QStringLiteral("<h1>Sign in to Vostrand on this computer</h1>"
@@ -282,20 +287,29 @@
     m_context.store.run(QStringLiteral("DELETE FROM authorize_requests WHERE id_hash = ?"), {idHash});
 
     const QString iss = QString::fromLatin1(m_context.issuer);
-    if (choice == QLatin1String("deny"))
-        return redirect(redirectUri, {{QStringLiteral("error"), QStringLiteral("access_denied")},
+    const auto refuse = [&](const char* error) {
+        return redirect(redirectUri, {{QStringLiteral("error"), QLatin1String(error)},
                                       {QStringLiteral("state"), state},
                                       {QStringLiteral("iss"), iss}});
+    };
+    if (choice == QLatin1String("deny"))
+        return refuse("access_denied");
 
     // As with the request id, only the hash is stored; the plain code exists in the redirect
     // alone. Its row takes over the challenge, return address and slug from the deleted one, so
     // they stay tied to what authorize checked, and it expires after 300 seconds, half the time
     // the page had.
     const QByteArray code = newSecret("tac_");
+    bool stored = false;
     m_context.store.run(QStringLiteral("INSERT INTO codes (hash, kind, account_id, code_challenge, redirect_uri, "
                                        "app_slug, expires_at) VALUES (?, 'oauth', ?, ?, ?, ?, ?)"),
                         {sha256(code), m_context.accountId, challenge, redirectUri, appSlug,
-                         m_context.nowSeconds() + 5 * 60});
+                         m_context.nowSeconds() + 5 * 60},
+                        &stored);
+    // A code without a row could never be exchanged, so the app hears of the failure now. The
+    // request is used up all the same, and the sign-in has to start again.
+    if (!stored)
+        return refuse("server_error");
     return redirect(redirectUri, {{QStringLiteral("code"), QString::fromLatin1(code)},
                                   {QStringLiteral("state"), state},
                                   {QStringLiteral("iss"), iss}});
